The help tests repeat themselves and pick the language in two different ways. Three tests each spell out the click on the help button and the lookup of the help window. One test finds its language by name, while the English fallback test applies a bare list index and never checks which language that gives. If the index stopped meaning French, the test could pass without exercising the fallback. Have the tests share these steps, choose the language by name throughout, and make the fallback test confirm that French is current. Keep the existing checks, and keep reporting failed control lookups at the calling test's line.

Three tests in this file do the same thing before they check the help window: they find the `QPushButton` named `cb_Aide`, click it with the left button, and look up the `HelpWindow` of the form. The order varies. The language test fetches the window before the click, and the fallback and missing-help tests fetch it afterwards. Nothing in these tests depends on that order, so the variation only makes the reader wonder whether it matters.

The choice of language is more than a matter of style. The language test asks `combo_Languages` for the index whose item data is the language name and passes that index to `ApplyLanguage`. The fallback test calls `form.ApplyLanguage(1)` and relies on a comment to say what index 1 stands for. It never checks `currentLanguage()`, so the assumption that French is at index 1 is not tested.

That matters because of what the fallback test expects: the shown file is `English.hlp` and the page contains "Apply". If the window were in English, opening `English.hlp` would be the ordinary result and not a fallback. `ApplyLanguage` takes a negative index to mean English, so a wrong index can plausibly end there. The test would then pass while proving nothing about a language that lacks its own help.

I want one small function for each repeated step, in an unnamed namespace above the test class. `ChooseLanguage` does the `findData` lookup and applies the result, and the explanation of the combo's item data moves there with it. `ClickHelp` does the click and returns the help window. I return a pointer, because the checks that follow already use `help->` and can stay as they are. It is a pointer to const, since the tests only read `isVisible()`, `shownFile()` and `browser()` from it.

I could move these steps into `FormFixture`, but that fixture serves window tests in general, while the help button matters here. I also considered private members of `HelpTest`, but the steps need no state from the test object, so free functions are simpler. I keep the language check in the tests and out of `ChooseLanguage`, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would let the test run on after the failure.

Shared helpers have one trap here. `Control` takes a `std::source_location` that defaults to its caller, so that a missing or duplicate control fails at the line that asked for it. Called from inside a helper without care, it would always blame the helper. Both functions therefore take their own `where` with the same default and hand it on, so the reported line is still the one in the test. That is why the file now includes `<source_location>` itself.

Take the fallback test with only `French.lng` and `English.hlp` installed. Today it passes 1 and goes straight on to the click. With the new lines, `findData` looks for "French", the index it finds goes to `ApplyLanguage`, and `currentLanguage()` must equal "French" before the help button is clicked. If French were missing from the list, `findData` would give -1, which selects English. The new comparison would then fail at once, where the present checks on `English.hlp` could still succeed.

The link check in the language test has a smaller repetition: the body of its loop calls `link.captured(1)` four times. For a link such as `href="#move"`, that is the same "move" each time: once for the list, twice for the search and once for the failure text. I take it once as `anchor` and move the question of whether the page has such a target into `HasSection`. For "move" it still looks for `name="move"` or `id="move"`, and a missing target still names "move" in the failure. The list still receives one entry per link, so the expected count of 16 keeps its meaning.

The missing-help test needs some care, because there the window must stay hidden. `ClickHelp` must not insist on visibility, so it only returns the window and its comment says that the window may be hidden. The test then checks `!help->isVisible()` itself, followed by the existing check that the responder recorded nothing. In the language test the lookup now comes after the click, as it already does in the other two, so the window is found in the same way there.

The program itself needs no change, and no expectation is loosened. The one stricter point is the comparison with "French" in the fallback test. It should hold today, because the language test makes the same comparison after the same lookup by name. What these tests should pin down is that a language without its own help file really is current when the English page opens.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <source_location>
 
 #include "core/settings/messagekeys.h"
 #include "gui/app/formaide.h"
@@ -13,6 +14,32 @@
 
 using namespace lumaro;
 using namespace lumaro::testing;
+
+namespace {
+
+// Applies `language` by its name: the item data of the language list holds the names, and
+// findData turns one into the index ApplyLanguage takes.
+void ChooseLanguage(Form1& form, const QString& language,
+                    std::source_location where = std::source_location::current()) {
+    const auto* languages = Control<QComboBox>(form, "combo_Languages", where);
+    form.ApplyLanguage(languages->findData(language));
+}
+
+// Clicks the help button and returns the help window, which may still be hidden. A control that
+// is not found fails the test at the caller's line.
+const HelpWindow* ClickHelp(const Form1& form,
+                            std::source_location where = std::source_location::current()) {
+    QTest::mouseClick(Control<QPushButton>(form, "cb_Aide", where), Qt::LeftButton);
+    return Control<HelpWindow>(form, "HelpWindow", where);
+}
+
+// Whether `html` holds the target of an in-page link to `anchor`, as a name= or an id=.
+bool HasSection(const QString& html, const QString& anchor) {
+    return html.contains(QStringLiteral("name=\"%1\"").arg(anchor)) ||
+           html.contains(QStringLiteral("id=\"%1\"").arg(anchor));
+}
+
+}  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -46,13 +73,9 @@
     }
     fx.installShipped("English.hlp");
     Form1& form = fx.start();
-    HelpWindow* help = Control<HelpWindow>(form, "HelpWindow");
-    auto* languages = Control<QComboBox>(form, "combo_Languages");
-    // The combo's item data holds the language name; findData turns it into the index
-    // ApplyLanguage takes.
-    form.ApplyLanguage(languages->findData(language));
+    ChooseLanguage(form, language);
     QCOMPARE(QString::fromStdString(form.currentLanguage()), language);
-    QTest::mouseClick(Control<QPushButton>(form, "cb_Aide"), Qt::LeftButton);
+    const HelpWindow* help = ClickHelp(form);
     QVERIFY(help->isVisible());
     // Help is looked up in the fixture's home as the language name plus ".hlp" and opened at the
     // "contents" anchor.
@@ -68,10 +91,9 @@
     // Collects every in-page link; each must have a matching name= or id= target in the same HTML.
     for (const QRegularExpressionMatch& link :
          QRegularExpression(QStringLiteral("href=\"#(\\w+)\"")).globalMatch(html)) {
-        anchors << link.captured(1);
-        QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(link.captured(1))) ||
-                     html.contains(QStringLiteral("id=\"%1\"").arg(link.captured(1))),
-                 qPrintable(link.captured(1)));
+        const QString anchor = link.captured(1);
+        anchors << anchor;
+        QVERIFY2(HasSection(html, anchor), qPrintable(anchor));
     }
     // Each language's page has 16 such links, so a page that lost or gained sections fails here.
     QCOMPARE(anchors.size(), 16);
@@ -82,11 +104,11 @@
     fx.installShipped("French.lng");
     fx.installShipped("English.hlp");
     Form1& form = fx.start();
-    // Only French.lng is installed and no French.hlp, so the language chosen by index 1 has no
-    // help of its own and English.hlp is opened; "Apply" comes from that English page.
-    form.ApplyLanguage(1);
-    QTest::mouseClick(Control<QPushButton>(form, "cb_Aide"), Qt::LeftButton);
-    const HelpWindow* help = Control<HelpWindow>(form, "HelpWindow");
+    // Only French.lng is installed and no French.hlp, so French has no help of its own and
+    // English.hlp is opened; "Apply" comes from that English page.
+    ChooseLanguage(form, QStringLiteral("French"));
+    QCOMPARE(QString::fromStdString(form.currentLanguage()), QStringLiteral("French"));
+    const HelpWindow* help = ClickHelp(form);
     QCOMPARE(help->shownFile(), fx.home() + "/English.hlp");
     QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Apply")));
 }
@@ -95,8 +117,8 @@
     // No help file installed at all: the click opens nothing and shows no message.
     FormFixture fx;
     Form1& form = fx.start();
-    QTest::mouseClick(Control<QPushButton>(form, "cb_Aide"), Qt::LeftButton);
-    QVERIFY(!Control<HelpWindow>(form, "HelpWindow")->isVisible());
+    const HelpWindow* help = ClickHelp(form);
+    QVERIFY(!help->isVisible());
     QVERIFY(fx.responder().shown.isEmpty());
 }
 
